The archive playback tests check only part of what the player promises. PlayFromArchive says whether sound started and whether the device was what kept it silent, yet the tests ignore both answers. Its limits of 21 files and 6000 s per range are untested, and so is a time that falls exactly where one file ends and the next begins. The one-shot buffer test also never checks that the samples are not played a second time. Please cover these, including a missing and a released device, so that a regression in recorded playback fails a test.

PlayFromArchive returns true when sound started, and through an optional deviceFailed pointer it tells whether the sound device was what kept it silent. The present calls in the gap test and in the nothing-to-play test throw that result away and pass no pointer. A player that recorded the right samples but returned false would pass, and so would one that blamed the device for an empty stretch of the archive. A program that shows the user a reason for silence depends on these two values, so the tests should hold them.

The player's contract also limits a range to 21 files and 6000 s. The gap test builds only two files per round, each spanning one second, so it comes near neither limit. The 6000 s file in the nothing-to-play test exercises a different rule, namely that the file holding the time is itself too long. Neither test shows what happens when a range grows file by file until it meets a limit.

Every new archive check needs the same final comparison: wait for the output to go idle, compare the start of the recording with the expected samples, and require silence after them. The gap test already does this inline. I move it into a fixture function, ExpectRecording, because three more tests with their own copies could easily drift apart. It keeps the ASSERT on WaitIdle and on the recorded size, and the gap test calls it through ASSERT_NO_FATAL_FAILURE, so a stalled round still ends that test as it does now.

In the gap test I keep decoding both files in every round, including the 301 ms round where only the first one plays. Decoding the second file only when it is expected would be shorter, but Decoded itself expects a non-empty result. Without that check, an undecodable second file could make the round pass for the wrong reason. With the 301 ms gap, the present lines verify the first file's samples, the silence after them and an end of t0 + kSec. The new lines verify the same three things, and also that the call returned true and left deviceFailed false.

The one-shot buffer test benefits from the same function. Its name says the samples are played once, but it only checks that the recording starts with them. If the player repeated the 1600 samples, the present comparison would still succeed, because std::equal looks only at the first 1600. ExpectRecording also requires zeros afterwards. The samples run from 100 to 1699, so any repetition would be nonzero and would be caught.

For the limits I want runs of files that touch each other, so that no gap can end a range. MakeRun takes a start time and a list of lengths and creates one file per length. Each file gets a 60-byte payload, which is one G.726 block and decodes to 120 samples. That keeps even 21 files down to 2520 samples, about a third of a second at 8000 Hz. The names count up from 101.adt, so name order and start order agree and the tests do not depend on how the index sorts names.

The file-count test writes 23 one-second files, two more than a range may hold. Asked for t0 + 500 ms, the player should play the first 21 and report t0 + 21 s. Asked for 500 ms into the third file, it should reach the last of the 23, since exactly 21 remain. Asked in the sixth file, it has only 18 left and simply stops at the end of the archive. The present tests would accept a player that stopped after two files, whereas the first of these cases fails for any limit other than 21.

For the span I use lengths of 4000, 1999 and 10 seconds. From the first file, two files make 5999 s and the third would make 6009 s, so the range must end at t0 + 5999 s. Asked from the second file, the range is only 2009 s and must include the third. This second request matters, because it shows that the third file is playable and that the limit was what left it out the first time. I avoid a range of exactly 6000 s: the contract says that a range never spans more, but it also refuses a single file of 6000 s, so equality is not something I want to pin by guessing.

The seam test covers a time that belongs to two neighbouring files at first sight. The index's contract is that an entry holds its first instant but not its end, so the later file plays at the seam. With three one-second files, t0 + kSec - 1 must start with the first file and t0 + kSec with the second. A bound that is off by one unit would change which file leads the recording, and the different payloads make that visible. In all four cases the range ends at t0 + 3 s, because the files touch.

These three tests all ask for a time and expect certain files and a certain end, so ExpectArchiveRange wraps the call, the two answers, the recording and LastArchiveEnd. The joining of decoded files already exists as a lambda in the ReadArchiveAudio test. I make it a fixture function named Joined and let that test use it, because two versions of the reference for what joined audio looks like would be worse than one. That test's expectations do not change.

The device side needs two situations. In the test with the unopenable device name, I add an archive that does hold the requested time, so the device is the only thing that keeps the player silent. The call must return false and set deviceFailed. It stands before the existing check of exactly one report, so that check now also covers archive playback. The other situation is a device that worked and was then released: the request must fail and blame the device, and after a new Init the same request must play the file.

deviceFailed starts as false before each call whose outcome is checked. Where the device is missing, the player therefore has to write true for the check to pass, which is the case a caller relies on. Where the device is fine, the check catches a wrong accusation. Starting from true would also demand that the player clears the flag. That is probably what it does, but I leave that stricter demand out.

For the times with nothing to play, I add the returned false, the unset deviceFailed and a LastArchiveEnd of 0. The last follows because no range has played on that fixture's player at that point, and the value is 0 before the first one. For t0 + 1500 ms, which lies between the first two files, the present lines only check that nothing is playing. The new lines also tell a quiet refusal apart from a device fault.

Nothing in the player changes, so what a test should pin down here is the contract as it is already written. What I still have to check is the running player, because some expectations rest on its interface comments and not on its implementation: the behaviour after ReleaseDevice and the end of a range at the span limit. If one of them fails, the comment and the code disagree, and that is worth knowing. The added playback time is small, because every new archive file holds at most a few hundred coded bytes.

@@ -4,7 +4,9 @@
  * at a file device, so every sample the player outputs is recorded in out.raw. Results are checked
  * by comparing that recording with the queued samples or with the player's own decoding of each
  * ".adt" file. Streaming tests feed a CAudioQueue and poll the device's frame counter. Archive
- * tests build files in "cam", open an AudioIndex on that folder and ask the player for a time.
+ * tests build files in "cam", open an AudioIndex on that folder and ask the player for a time; they
+ * check the recording, what the player answers (sound started, device at fault) and the end time it
+ * reports for the range.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,44 @@
         EXPECT_GT(CDirectSoundPlayer::DecodeAdtFile(&d, p.string()), 0u);
         return std::vector<int16_t>(d.GetOutput(), d.GetOutput() + d.GetOutputSize());
     }
+    // The samples of several files, one after the other.
+    std::vector<int16_t> Joined(const std::vector<fs::path>& files) {
+        std::vector<int16_t> all;
+        for (const fs::path& f : files) {
+            const std::vector<int16_t> s = Decoded(f);
+            all.insert(all.end(), s.begin(), s.end());
+        }
+        return all;
+    }
+    // Files that follow each other without a gap from `start` on, one for each length. Each holds
+    // one G.726 block (120 samples), so long runs still play quickly. The names count up from
+    // 101.adt, so they sort in the order of the start times.
+    std::vector<fs::path> MakeRun(uint64_t start, const std::vector<uint64_t>& lengths) {
+        std::vector<fs::path> files;
+        for (uint64_t length : lengths) {
+            files.push_back(MakeAdt(std::to_string(101 + files.size()) + ".adt", start, start + length, 60));
+            start += length;
+        }
+        return files;
+    }
     std::vector<int16_t> Played() { return test::ReadSamples(out_); }
+    // Waits for the playback to finish; the recording must be the expected samples from its start
+    // on, and only silence after them.
+    void ExpectRecording(const std::vector<int16_t>& expected) {
+        ASSERT_TRUE(player_.Output().WaitIdle(20000));
+        const std::vector<int16_t> played = Played();
+        ASSERT_GE(played.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+        EXPECT_TRUE(std::all_of(played.begin() + long(expected.size()), played.end(), [](int16_t v) { return v == 0; }));
+    }
+    // Asks for a time; exactly these files must play, and `end` must be reported as the range's end.
+    void ExpectArchiveRange(AudioIndex* index, uint64_t time, const std::vector<fs::path>& files, uint64_t end) {
+        bool deviceFailed = false;
+        EXPECT_TRUE(player_.PlayFromArchive(index, time, &deviceFailed));
+        EXPECT_FALSE(deviceFailed);
+        ExpectRecording(Joined(files));
+        EXPECT_EQ(player_.LastArchiveEnd(), end);
+    }
 
     fs::path root_;
     std::string out_;
@@ -110,10 +149,38 @@
     int16_t s[2] = {1, 2};
     player.PlayBuffer({}, s, sizeof(s), false);
     EXPECT_FALSE(player.Output().IsPlaying());
+    // The archive holds the time, so the device alone keeps the player silent, and it says so.
+    const uint64_t t0 = 133000000000000000ull;
+    MakeAdt("1.adt", t0, t0 + kSec, 400);
+    AudioIndex index;
+    ASSERT_EQ(index.Open((root_ / "cam").string(), false), 1);
+    bool deviceFailed = false;
+    EXPECT_FALSE(player.PlayFromArchive(&index, t0 + 500 * kMs, &deviceFailed));
+    EXPECT_TRUE(deviceFailed);
+    EXPECT_FALSE(player.Output().IsPlaying());
     player.StopStream();
     // Exactly one report over all these calls, so the failure is told once and not again by each
     // operation that finds no device.
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(AudioPlayerTest, PlayFromArchiveBlamesAReleasedDeviceUntilInitFindsItAgain) {
+    ASSERT_EQ(player_.Init(), 1);
+    const uint64_t t0 = 133000000000000000ull;
+    const fs::path a = MakeAdt("1.adt", t0, t0 + kSec, 400);
+    AudioIndex index;
+    ASSERT_EQ(index.Open((root_ / "cam").string(), false), 1);
+
+    player_.ReleaseDevice();
+    EXPECT_FALSE(player_.HasDevice());
+    bool deviceFailed = false;
+    EXPECT_FALSE(player_.PlayFromArchive(&index, t0 + 500 * kMs, &deviceFailed));
+    EXPECT_TRUE(deviceFailed);
+    EXPECT_FALSE(player_.Output().IsPlaying());
+
+    // The same request plays once the device is back.
+    ASSERT_EQ(player_.Init(), 1);
+    ExpectArchiveRange(&index, t0 + 500 * kMs, {a}, t0 + kSec);
 }
 
 TEST_F(AudioPlayerTest, StreamPlaysQueuedChunksInOrderThenSilenceNeverAReplay) {
@@ -280,12 +347,9 @@
     // The length is in bytes, 1600 samples times 2.
     player_.PlayBuffer({8000, 1}, samples.data(), uint32_t(samples.size() * 2), false);
     EXPECT_FALSE(player_.IsMuted());
-    // Returns true once playback has finished within 20 s; the recording must then start with
-    // exactly these samples.
-    ASSERT_TRUE(player_.Output().WaitIdle(20000));
-    std::vector<int16_t> played = Played();
-    ASSERT_GE(played.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin()));
+    // No sample is 0, so a second pass over the buffer would show after the first one, where only
+    // silence is allowed.
+    ExpectRecording(samples);
 }
 
 // Two files with a gap between the first's end and the second's start.
@@ -312,15 +376,14 @@
 
         // Asked for 500 ms into the first file, yet the recording starts with all of that file's
         // samples, so playback begins at the start of the file holding the time.
-        player_.PlayFromArchive(&index, t0 + 500 * kMs);
-        ASSERT_TRUE(player_.Output().WaitIdle(20000));
+        bool deviceFailed = false;
+        EXPECT_TRUE(player_.PlayFromArchive(&index, t0 + 500 * kMs, &deviceFailed));
+        EXPECT_FALSE(deviceFailed);
         std::vector<int16_t> expected = Decoded(a);
-        std::vector<int16_t> second = Decoded(b);
+        // Decoded in every round: a second file without samples would make its absence prove nothing.
+        const std::vector<int16_t> second = Decoded(b);
         if (c.secondPlays) expected.insert(expected.end(), second.begin(), second.end());
-        std::vector<int16_t> played = Played();
-        ASSERT_GE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-        EXPECT_TRUE(std::all_of(played.begin() + long(expected.size()), played.end(), [](int16_t v) { return v == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecording(expected));
         // The reported end is the end time of the last file played: 2 s plus the gap when joined,
         // else the first file's end.
         EXPECT_EQ(player_.LastArchiveEnd(), c.secondPlays ? t0 + 2 * kSec + c.gap : t0 + kSec);
@@ -328,6 +391,59 @@
     }
 }
 
+TEST_F(AudioPlayerTest, PlayFromArchiveAtASeamStartsWithTheLaterFile) {
+    ASSERT_EQ(player_.Init(), 1);
+    const uint64_t t0 = 133000000000000000ull;
+    const std::vector<fs::path> files = MakeRun(t0, {kSec, kSec, kSec});
+    AudioIndex index;
+    ASSERT_EQ(index.Open((root_ / "cam").string(), false), 1);
+    struct Case {
+        uint64_t time;
+        size_t first;
+    };
+    // A file holds its first instant and not its end, so one unit decides which file leads.
+    for (const Case& c : {Case{t0, 0}, Case{t0 + kSec - 1, 0}, Case{t0 + kSec, 1}, Case{t0 + 2 * kSec, 2}}) {
+        SCOPED_TRACE(c.time - t0);
+        const std::vector<fs::path> range(files.begin() + long(c.first), files.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveRange(&index, c.time, range, t0 + 3 * kSec));
+    }
+}
+
+TEST_F(AudioPlayerTest, PlayFromArchivePlaysAtMost21Files) {
+    ASSERT_EQ(player_.Init(), 1);
+    const uint64_t t0 = 133000000000000000ull;
+    constexpr size_t kLimit = 21;
+    // Two files more than a range may hold, all touching, so no gap ends a range early.
+    const std::vector<fs::path> files = MakeRun(t0, std::vector<uint64_t>(kLimit + 2, kSec));
+    AudioIndex index;
+    ASSERT_EQ(index.Open((root_ / "cam").string(), false), 1);
+    ASSERT_EQ(index.EntryCount(), files.size());
+    // From the first file the limit leaves out two, from the third it just reaches the last one,
+    // and from the sixth the archive ends before the limit does.
+    for (size_t first : {size_t(0), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(first);
+        const size_t last = std::min(first + kLimit, files.size());
+        const std::vector<fs::path> range(files.begin() + long(first), files.begin() + long(last));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectArchiveRange(&index, t0 + first * kSec + 500 * kMs, range, t0 + last * kSec));
+    }
+}
+
+TEST_F(AudioPlayerTest, PlayFromArchiveEndsBeforeAFileThatWouldExceedTheSpan) {
+    ASSERT_EQ(player_.Init(), 1);
+    const uint64_t t0 = 133000000000000000ull;
+    const std::vector<fs::path> files = MakeRun(t0, {4000 * kSec, 1999 * kSec, 10 * kSec});
+    AudioIndex index;
+    ASSERT_EQ(index.Open((root_ / "cam").string(), false), 1);
+    ASSERT_EQ(index.EntryCount(), 3u);
+    // The first two files span 5999 s; the third would make it 6009 s, more than the 6000 s allowed.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArchiveRange(&index, t0 + kSec, {files[0], files[1]}, t0 + 5999 * kSec));
+    // From the second file on the third fits, so it was the span that kept it out above.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArchiveRange(&index, t0 + 4001 * kSec, {files[1], files[2]}, t0 + 6009 * kSec));
+}
+
 TEST_F(AudioPlayerTest, PlayFromArchivePlaysNothingBetweenFilesOrForAnOverlongFile) {
     ASSERT_EQ(player_.Init(), 1);
     const uint64_t t0 = 133000000000000000ull;
@@ -340,8 +456,13 @@
     // Times checked: the gap between files 1 and 2, the exact end of file 1, inside the overlong
     // file 3, and before any file; none may start playback.
     for (uint64_t t : {t0 + 1500 * kMs, t0 + kSec, t0 + 20 * kSec, t0 - kSec}) {
-        player_.PlayFromArchive(&index, t);
+        bool deviceFailed = false;
+        EXPECT_FALSE(player_.PlayFromArchive(&index, t, &deviceFailed)) << (t - t0) / kMs;
+        // The device works; it is the archive that has nothing to play.
+        EXPECT_FALSE(deviceFailed) << (t - t0) / kMs;
         EXPECT_FALSE(player_.Output().IsPlaying()) << (t - t0) / kMs;
+        // No range has played yet, so there is no end to report.
+        EXPECT_EQ(player_.LastArchiveEnd(), 0u) << (t - t0) / kMs;
     }
 }
 
@@ -355,14 +476,6 @@
     fs::path d = MakeAdt("4.adt", t0 + 3 * kSec + 151 * kMs, t0 + 4 * kSec, 480);
     AudioIndex index;
     ASSERT_EQ(index.Open((root_ / "cam").string(), false), 1);
-    auto join = [&](std::vector<fs::path> files) {
-        std::vector<int16_t> all;
-        for (auto& f : files) {
-            auto s = Decoded(f);
-            all.insert(all.end(), s.begin(), s.end());
-        }
-        return all;
-    };
     struct Case {
         uint64_t from, to;
         std::vector<fs::path> files;
@@ -377,7 +490,7 @@
         std::vector<int16_t> got;
         // The return value is in bytes, two per sample of the joined result.
         int64_t bytes = CDirectSoundPlayer::ReadArchiveAudio(&index, &got, k.from, k.to, 150 * kMs);
-        std::vector<int16_t> expected = join(k.files);
+        std::vector<int16_t> expected = Joined(k.files);
         EXPECT_EQ(bytes, int64_t(expected.size() * 2));
         EXPECT_EQ(got, expected);
     }
